A test that holds Alt, Ctrl or Shift down with PressKey and then presses another key in the same dialog gets a plain key: the second event carries no modifier, so Alt+letter mnemonics, Ctrl shortcuts and Shift combinations cannot be driven. A modifier held this way should count for the later keys sent to that dialog's window until ReleaseKey, and with Shift held a letter should arrive as its capital, as it would from a keyboard. ClearDialogActions should also let go of held modifiers. Keys pressed with no modifier held must arrive as they do today.

SendKeyToWindow builds a GDK key event by hand, fills in the window, the time, the keyval and a hardware keycode, and passes it to gtk_main_do_event. The only line that touches event->key.state is the one for Alt: when the keyval is GDK_KEY_Alt_L or GDK_KEY_Alt_R, the state becomes GDK_MOD1_MASK. Every other key leaves with the zero state that gdk_event_new gives it, whatever was pressed before.

That makes the hold argument of PressKey weaker than it looks. PressKey with hold set to true sends the press and omits the release, so the dialog sees Alt go down and stay down. The next PressKey starts from nothing, however, because no record of the held key exists. A real keyboard works differently: the display server puts the modifiers that are down into each event, and GTK reads them from that event's state field.

Take PressKey(d, GDK_KEY_Alt_L, true) followed by PressKey(d, GDK_KEY_s). Today the Alt press has state GDK_MOD1_MASK, but the press and release of s both have state 0, so GTK sees a plain letter and has no reason to look for a mnemonic. With the new behaviour the Alt press is unchanged, and both s events carry GDK_MOD1_MASK.

The driver therefore has to remember which modifier keys are down. I prefer to remember the individual keys and derive the mask from them. If I kept only the mask, holding both Alt_L and Alt_R and then releasing Alt_L would clear GDK_MOD1_MASK while Alt_R is still down. A small table gives each of the six keys its own bit, and StateOfHeld combines the masks of the bits that are set.

The record needs a home, and the obvious choice is a static like ColorChooserCount, since a keyboard is global. I decide against it. A test may hold a key and let its dialog close without calling ReleaseKey, and a global record would then change the keys of every later dialog. SendKeyToWindow also returns early on a null window, so a release that comes after the dialog has closed would never clear a global record.

Storing the bits on the GtkWindow with g_object_set_data avoids both problems, because the record disappears with the window. DialogIsTransient already reads a "kp-transient" mark from the window object, so the technique is familiar here. SendKey resolves a child page to its top-level dialog first, so a modifier held through a page and a letter sent to the frame share one record. The cost is that a modifier held on one dialog does not count in a second dialog opened over it. For a test driver I think that isolation is the better bargain.

The order of the steps inside SendKeyToWindow matters. X reports the modifier state as it was before the event, so I compute the state from the old record and update the record afterwards. With Ctrl, the press then carries state 0, a letter sent in between carries GDK_CONTROL_MASK, and the release of Ctrl also carries GDK_CONTROL_MASK. Alt keeps its present special case, so an Alt event always has GDK_MOD1_MASK; I add that bit to the state instead of assigning it, so that a held Shift or Ctrl is not lost.

The record must be updated before gtk_main_do_event and not after it. The comment at that call already says that the handlers have run by the time it returns and may have closed the window. Writing data to the GtkWindow after that point could touch a destroyed object.

Shift needs one more step. On a keyboard, Shift with the a key arrives as keyval A with GDK_SHIFT_MASK, and the input handling of an entry probably takes the character from the keyval. If only the state changed, PressKey(d, GDK_KEY_a) under a held Shift would still type a lower-case letter. I therefore ask gdk_keymap_translate_keyboard_state what the key gives with Shift. On an ordinary Latin keymap, today's event is a with state 0 and the new event is A with GDK_SHIFT_MASK.

The translation is kept narrow. It runs only when Shift is held, only for keys that are not modifiers themselves, and only when the keyval sits on level 0 of the key that was found. A caller who passes GDK_KEY_A under a held Shift already names the shifted symbol, so it stays as it is, and the same goes for a symbol that needs another level. When the keymap has no answer, the keyval that was passed is used. Modifier keys are left out because some keymaps give Meta for Alt under Shift, and the caller asked for Alt.

One consequence deserves a check: under a held Shift, Tab will usually arrive as GDK_KEY_ISO_Left_Tab, because that is what X keymaps place there. A real Shift+Tab arrives in the same form, so GTK's own focus handling should accept it. DialogKeyEvent probably copes for the same reason, but a test that walks the focus backwards would settle it.

ClearDialogActions is where the driver returns to its starting point between tests, and its test callers rely on that. A dialog that outlives the call could still have a modifier recorded, so the function now clears the record on every GTK top-level window. It sends no release events, because the call is a reset and not something a user does. gtk_window_list_toplevels only lists the windows that exist, so I expect an empty list when GTK has not been started.

Present callers should see no difference as long as no modifier is held. For PressKey(d, GDK_KEY_a, true) and its later ReleaseKey, HeldBit returns 0, the stored value remains 0, the state is 0 and the keyval is untouched. Pressing a modifier without hold sets its bit and clears it again on the release that follows at once. The signatures do not change either, so nothing outside has to be declared.

A test should connect to key-press-event on a dialog's window and record the keyval and state. It should pin down Alt with a letter, Ctrl with a letter, the capital under Shift, and a plain letter after ReleaseKey. Two further cases are worth having: both Alt keys held with one released, where GDK_MOD1_MASK must remain, and ClearDialogActions called while a key is held, after which the next letter must have state 0. A mnemonic that clicks its button through Alt and a letter would show the whole path working.

@@ -4,7 +4,9 @@
  * the dialog layer's control functions (clicks, scrolling, lists, trees). Readers map a control's
  * HWND to its GtkWidget and return text as CP932 and pixels as 0x00RRGGBB; a control without a
  * widget yields false, empty text or no pixels. Actions and colour answers are queued before the
- * dialog appears, and ClearDialogActions resets them together with the chooser count.
+ * dialog appears, and ClearDialogActions resets them together with the chooser count. Shift, Ctrl
+ * and Alt keys held down count for the later keys of the same GTK window, as on a keyboard, until
+ * they are released, the window goes or ClearDialogActions lets go of them.
  */
 #include "dialogs/DialogDriver.h"
 
@@ -61,7 +63,73 @@
   return ToCp932(out.c_str());
 }
 
-// Keys go to the GTK window of the top-level dialog, so a child page may be passed as well.
+struct ModifierKey {
+  unsigned keyval;
+  GdkModifierType mask;
+};
+
+// The left and the right key of a pair are told apart, so that releasing one of them leaves the
+// modifier on while the other is still down.
+constexpr ModifierKey kModifierKeys[] = {
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {GDK_KEY_Shift_R, GDK_SHIFT_MASK},
+    {GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {GDK_KEY_Control_R, GDK_CONTROL_MASK},
+    {GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {GDK_KEY_Alt_R, GDK_MOD1_MASK},
+};
+
+// The held keys are kept on the window object itself, one bit per entry of the table above. They
+// go with the window, so a key never released cannot reach the next dialog.
+constexpr char kHeldKeysData[] = "kp-held-modifiers";
+
+// The bit of a modifier key; 0 for any other key.
+unsigned HeldBit(unsigned keyval) {
+  unsigned bit = 1;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.keyval == keyval) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+unsigned HeldKeys(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldKeysData));
+}
+
+void SetHeldKeys(GtkWindow* window, unsigned held) {
+  g_object_set_data(G_OBJECT(window), kHeldKeysData, GUINT_TO_POINTER(held));
+}
+
+// The GDK modifier state that the held keys make together.
+guint StateOfHeld(unsigned held) {
+  guint state = 0;
+  for (const ModifierKey& key : kModifierKeys)
+    if (held & HeldBit(key.keyval)) state |= key.mask;
+  return state;
+}
+
+// Lets go of the held keys of all windows without sending any release.
+void ForgetHeldKeys() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) SetHeldKeys(GTK_WINDOW(at->data), 0);
+  g_list_free(windows);
+}
+
+// What the key gives while Shift is held: "a" becomes "A". A keyval that is not on the key's first
+// level names a shifted symbol already and is kept, as is one the keymap has no answer for.
+unsigned ShiftedKeyval(GdkKeymap* keymap, const GdkKeymapKey& key, unsigned keyval) {
+  if (key.level != 0) return keyval;
+  guint shifted = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, key.keycode, GDK_SHIFT_MASK, key.group,
+                                           &shifted, nullptr, nullptr, nullptr) ||
+      shifted == 0)
+    return keyval;
+  return shifted;
+}
+
+// Keys go to the GTK window of the top-level dialog, so a child page may be passed as well, and
+// modifiers held through a page count for the whole dialog.
 void SendKey(HWND dialog, unsigned keyval, bool down) {
   SendKeyToWindow(DialogGtkWindow(TopLevelDialog(dialog)), keyval, down);
 }
@@ -75,6 +143,8 @@
   return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_window_get_xid(gdk) : 0;
 }
 
+// The event's state tells the modifiers held before it, as X reports them: the press of Ctrl comes
+// without GDK_CONTROL_MASK, its release with it. Alt events always carry GDK_MOD1_MASK.
 void SendKeyToWindow(GtkWindow* window, unsigned keyval, bool down) {
   if (!window) return;
   GdkEvent* event = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
@@ -84,22 +154,30 @@
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
+  const unsigned held = HeldKeys(window);
+  const unsigned bit = HeldBit(keyval);
+  event->key.state = StateOfHeld(held);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   // Takes the first key that the current keymap lists for the keyval. Without one, the low byte of
   // the keyval stands in: 0xFF0D would give 0x0D.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count) &&
-      count > 0)
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  else
+    // Modifier keys keep their keyval: some keymaps turn Alt into Meta under Shift.
+    if (!bit && (event->key.state & GDK_SHIFT_MASK))
+      event->key.keyval = ShiftedKeyval(keymap, keys[0], keyval);
+  } else {
     event->key.hardware_keycode = static_cast<guint16>(keyval & 0xFF);
+  }
   g_free(keys);
-  if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) event->key.state = GDK_MOD1_MASK;
+  if (keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R) event->key.state |= GDK_MOD1_MASK;
   // GTK finds grabs through the event's device, so a hand-made key event needs the seat's
   // keyboard.
   gdk_event_set_device(
       event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  // Noted before the dispatch, because the window may be gone after it.
+  if (bit) SetHeldKeys(window, down ? held | bit : held & ~bit);
   // Dispatches at once, without the event queue: the handlers have run by the time this returns,
   // and may have closed the window.
   gtk_main_do_event(event);
@@ -123,6 +201,8 @@
   ColorAnswers().clear();
   ColorChooserCount() = 0;
   ClearMessageBoxActions();
+  // A dialog that is still open would otherwise keep a modifier the last test left down.
+  ForgetHeldKeys();
 }
 
 // Uses up one action per call. It is moved out and popped before it runs, so it may itself
@@ -177,7 +257,8 @@
 std::string TooltipAt(HWND control, int x, int y) { return TooltipTextAt(control, x, y); }
 
 // With hold the key stays down until ReleaseKey. The release looks up the window anew, since the
-// press may have closed the dialog.
+// press may have closed the dialog. A held Shift, Ctrl or Alt applies to the keys pressed after it:
+// holding GDK_KEY_Alt_L and then pressing GDK_KEY_s sends Alt+S.
 void PressKey(HWND dialog, unsigned keyval, bool hold) {
   SendKey(dialog, keyval, true);
   if (!hold) SendKey(dialog, keyval, false);
